The tests for recording distilled items check a failed insert only against stored facts, so nothing shows what happens to lessons and events around the failure. They also never cover a session date lookup whose query fails. Both are promised behaviour: earlier items stay, later ones are not tried, and a broken lookup gives the caller's fallback. Please cover these failure cases, including carrying on after a refused item.

The contract of record_items is that items are stored in order, that earlier items stay after an error and that later ones are not tried. The check that closes the present failure test asks whether 'third' is absent from agent_facts, which says nothing about chunks. Lessons and events go to chunks, so an implementation that wrote the facts first and the episodes afterwards, or the other way round, could still satisfy a check on facts alone. The order across the two tables is what needs pinning down.

I put a refused preference between a lesson and an event, with a fact at the end. With the list lesson, preference 'bad', event, fact, the call must return an error containing "refused", leave one row in chunks whose id starts with 'distill:', and leave agent_facts empty. Writing facts first would store 'Owns a bike' or lose the lesson, and writing episodes first would give two chunks, so either reordering breaks a count. Today no check looks at chunks after a failure. I use a trigger on agent_facts rather than one on chunks, because the aim is the order between the kinds and one refused fact is enough to show it.

A caller that meets such an error may want to continue from the refused item. Once the trigger is dropped, recording the preference and the event must return 2 and bring the totals to two chunks and one fact. This also shows that the failed insert does not leave the store unable to take writes. I leave the lesson out of the second call, because whether recording the same text twice makes a second chunk is a separate question that I would have to check first.

For session_start_date, the contract names a failing query as one of the reasons for returning the fallback. The function returns a plain string, so the fallback is the only sign a caller gets, and an exception or an empty string would be a regression. I log one turn at 1710027000 and first expect "2024-03-09", which proves that the session really has a date. Then I drop session_logs and expect "fb" for the same session. Without the first expectation, the second could pass merely because no turn was logged. The earlier lookup probably also leaves its statement in the connection's cache, in which case the failure appears when the statement is stepped rather than when it is prepared.

Dropping the table is safe here because each test opens a fresh file store in its own temp folder, so no later test sees the damage. The date test needs no time zone handling, since the result is a UTC day. Nothing in the recorder has to change: these cases state what it already promises, and the existing checks stay as they are.

@@ -69,6 +69,30 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_facts WHERE value = 'third'"), 0);
 }
 
+TEST_F(RecordItemsTest, AFailureBetweenEpisodesKeepsTheOrderAcrossBothTables) {
+  // The refused preference stands between two episodes, so writing either kind ahead of the other
+  // would change one of the counts below.
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON agent_facts WHEN NEW.value = 'bad' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto n = record_items(store(), {item(ItemKind::kLesson, "Pin the compiler version"),
+                                  item(ItemKind::kPreference, "bad"),
+                                  item(ItemKind::kEvent, "Moved to Berlin"),
+                                  item(ItemKind::kFact, "Owns a bike")});
+  ASSERT_FALSE(n.ok());
+  EXPECT_NE(n.error().to_string().find("refused"), std::string::npos) << n.error().to_string();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunks WHERE id LIKE 'distill:%'"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_facts"), 0);
+
+  // Once the cause is gone, a caller can go on from the refused item.
+  exec("DROP TRIGGER refuse");
+  auto rest = record_items(store(), {item(ItemKind::kPreference, "bad"),
+                                     item(ItemKind::kEvent, "Moved to Berlin")});
+  ASSERT_TRUE(rest.ok()) << rest.error().to_string();
+  EXPECT_EQ(*rest, 2u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunks WHERE id LIKE 'distill:%'"), 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_facts"), 1);
+}
+
 class SessionStartDateTest : public DistillTest {};
 
 TEST_F(SessionStartDateTest, UtcDayOfTheEarliestTurnOrTheFallback) {
@@ -98,5 +122,13 @@
   tzset();
 }
 
+TEST_F(SessionStartDateTest, AFailedQueryGivesTheFallback) {
+  log_session(7, {{"user", "hello"}}, std::nullopt, 1710027000);
+  // The session has a date, so the fallback below can only come from the failed query.
+  ASSERT_EQ(session_start_date(store(), 7, "fb"), "2024-03-09");
+  exec("DROP TABLE session_logs");
+  EXPECT_EQ(session_start_date(store(), 7, "fb"), "fb");
+}
+
 }  // namespace
 }  // namespace tarnwick::distill
